The scene helper tests look mostly at the object a helper is given, and hardly at what it must leave alone. A copy that shares a child with its original, or a layer change that spills into a sibling branch, could pass unnoticed. Please cover these limits: copies, layers and sorting in one branch, points outside the view, a replaced UI camera, background volume outside 0 to 1, stopped tweens, a second model instance, fonts beside the unloaded object, and a command record handed back twice. Existing checks must stay, and production code must not change.

The checks I start from follow one pattern: call a helper, then read back the object it was called on. The clone case is typical. It builds a string from the copy's name, position, scale and child count, plus `tostring(copy ~= a)`. That proves that the copy is a different object with default placement, but it says nothing about `a` after the call.

This matters because several helpers work on trees or on shared state. A helper that reaches too far still gives the right answer for its target. The need is therefore not a known fault in `Util`, but a class of faults that these assertions would let through. I want checks that read the neighbour, the original or the ended handle next to the target.

For copies, two cases go straight after the existing clone case, where `a` has position (1, 2, 3) and scale (2, 2, 2). The first moves a fresh clone to (9, 9, 9) and reads `a`, expecting "(1.00, 2.00, 3.00) (2.00, 2.00, 2.00)". The present case would still report a good copy if `a` itself had been reset. The second destroys the child `b` of an `Instantiate` copy and expects "true false 0 1": the copy's child is gone, the original `b` is alive, and the child counts are 0 and 1.

Layers and sorting get a test of their own with two sibling branches, `left` and `right`, below `fx`. Adding cases to the table of `LayersAndSorting` is possible, but its cases probably build on each other's values, so an extra change in the middle could disturb a later expectation. In the new test, order 10 goes to the whole tree and then 60 to `left`, which must read "60 10". A relative change of 5 on `right` must then read "60 15".

The same test covers nested canvases. `fx` gets a canvas at 9 and `left` one at 25, so a search upwards from the left renderer must stop at 25, while the one from the right renderer must reach 9. An effect offset of -3 on `left` then gives 22. For the right renderer I compare against its order before the call, because that is the exact claim: the call must not move it.

For cameras, `WorldToUiSpacePos` is documented to give (10000, 10000, 0) for a point that is behind the camera or outside its view when `inScreen` is set. A bounds test with one side missing is an easy mistake, so I use four points at distance 1000: right, left, above and below. The count of hidden points must be 4 with true and 0 with false. I compare the text form of the vectors, because that is how results reach these tests anyway.

The second camera test concerns the promise that the cameras are looked up again whenever the kept one is gone. I destroy the object of the UI camera, create a new object called "UiCamera" with a camera on it, and expect the getter to return exactly that camera. Comparing pointers in C++ is stricter than comparing names, since both objects have the same name. I do not check the result while no camera exists, because the header does not say what it is.

In the audio test, the present volume case sets 0.25 and reads 0.25, which also passes without any clamping. `AudioSource` keeps its volume between 0 and 1, so 3 must read as 1 and -1 as 0. The second case also reads `com.volume` before and after the call, so it fails if the background setter touches the common source as well. Both cases come before `StopBgMusic`, while the source is still enabled.

Tweens need frames to pass, so a separate test is clearer here too. Two sliders run from 0 to 10 over one second. After 0.5 seconds one tween is killed and the other is paused, and both values must lie strictly between 0 and 10. I do not assert 5, because the exact value depends on the default ease. After another full second both values must be unchanged and the shared completion count must still be 0.

A dead handle deserves one more step. The header of `Tween` says that such a handle reads inactive and that every call on it does nothing, even when its storage is reused. So I call `Play` and `Complete` on the killed tween, then start a new tween from 50 to 60 on the same slider and call `Kill(true)` on the old handle. The new tween must stay active. Once the paused one plays on and 0.6 seconds pass, the result must be "60 10 2".

For models, a second instance of the knight is loaded before `DestroyGameObj` is called on the first. The present check after the step only says that `knight` reads as null. A helper that destroyed every instance of the template would satisfy it. With `twin` in place, the step must leave `knight` null and `twin` alive, with `ClearMemory` having run in between.

`UnloadAsset` is meant to free only what lies below the object it is given. The present check sees the font under `shown` drop to 0 prepared characters, which a helper clearing all fonts would achieve as well. I add a label beside `shown` with its own font and the characters "xyz" prepared, and expect 3 after the call. Unloading `beside` then has to bring the count to 0, which proves that the label really carries that font and that the 3 is not an accident of the setup.

The last new test covers the command record pool. The header says that a record handed back twice is kept once. I read `countInactive` before taking a record, expect one less while it is out, and the starting number after both the first and the second hand-back. Two records requested afterwards must also differ, since a duplicate in the pool would give the same record to two users. I leave the log message alone, because its wording is not part of what the header promises.

Everything stays within this file and needs no new include, as the fonts, cameras, texts and pool type are already used here. The Lua cases mostly rely on helpers and properties that these tests already call. What still has to be checked by running the suite is that every documented promise holds through the script bindings too, especially calls on a dead tween handle. No existing assertion is removed or weakened.

@@ -139,6 +139,18 @@
              "  tostring(copy.transform.localScale), copy.transform.childCount,\n"
              "  tostring(copy ~= a)}, ' ')",
              "a (0.00, 0.00, 0.00) (1.00, 1.00, 1.00) 1 true"},
+            // The original keeps its placement, and the child of a copy is not the original's.
+            {"local copy = Util.CloneObjAndSetDefaultTransform(a)\n"
+             "copy.transform.localPosition = V3(9, 9, 9)\n"
+             "return tostring(a.transform.localPosition) .. ' ' ..\n"
+             "  tostring(a.transform.localScale)",
+             "(1.00, 2.00, 3.00) (2.00, 2.00, 2.00)"},
+            {"local copy = Util.Instantiate(a)\n"
+             "local child = Util.GetChild(copy.transform, 'b')\n"
+             "platform.scene.Object.DestroyImmediate(child)\n"
+             "return table.concat({tostring(Util.CheckNull(child)), tostring(Util.CheckNull(b)),\n"
+             "  copy.transform.childCount, a.transform.childCount}, ' ')",
+             "true false 0 1"},
             {"local copy = Util.Instantiate(a)\n"
              "return copy.name .. ' ' .. copy.transform.childCount .. ' ' ..\n"
              "  tostring(copy.transform.parent)",
@@ -249,6 +261,45 @@
     EXPECT_TRUE(log.Contains(Level::Error, "go is null"));
 }
 
+TEST_F(UtilSceneScriptTest, LayersAndSortingStayInTheBranchTheyAreGiven) {
+    // Two branches below one root, with a renderer in each: a change to one branch must not show
+    // in the other.
+    host->Run(R"lua(
+        fx = node('fx')
+        left, right = node('left', fx), node('right', fx)
+        l = Util.GetOrCreate(node('l', left), platform.render.SpriteRenderer)
+        r = Util.GetOrCreate(node('r', right), platform.render.SpriteRenderer)
+    )lua");
+    // The cases build on each other. The relative change gives 10 + 5 = 15 on the right only. The
+    // search for a canvas stops at the nearest one, so the left renderer finds 25 and the right
+    // one the 9 of the root; an offset of -3 on the left then gives 22.
+    ExpectLua(
+        *host,
+        {
+            {"Util.ChangeLayers(fx, 8); Util.ChangeLayers(left, 9)\n"
+             "return l.gameObject.layer .. ' ' .. r.gameObject.layer",
+             "9 8"},
+            {"Util.ChangeObjLayer(right, 'UI')\n"
+             "return l.gameObject.layer .. ' ' .. r.gameObject.layer",
+             "9 5"},
+            {"Util.ChangeObjSorting(fx, 10, 3); Util.ChangeObjSorting(left, 60, 3)\n"
+             "return l.sortingOrder .. ' ' .. r.sortingOrder",
+             "60 10"},
+            {"Util.ChangeParticSorting(right, 5, 0)\n"
+             "return l.sortingOrder .. ' ' .. r.sortingOrder",
+             "60 15"},
+            {"Util.ChangeCanvasLayerOrder(fx, 'Default', 9)\n"
+             "Util.ChangeObjSorting(left, 25, true, true)\n"
+             "return Util.GetLayerOrderInParent(l.gameObject) .. ' ' ..\n"
+             "  Util.GetLayerOrderInParent(r.gameObject)",
+             "25 9"},
+            {"local before = r.sortingOrder\n"
+             "Util.SetEffectOrderBaseOnPanel(left, -3)\n"
+             "return l.sortingOrder .. ' ' .. tostring(r.sortingOrder == before)",
+             "22 true"},
+        });
+}
+
 TEST_F(UtilSceneScriptTest, Cameras) {
     // A fixed screen size makes the aspect ratio 16:9, on which the half width below depends: 3 *
     // 1920 / 1080 = 5.3333.
@@ -282,6 +333,33 @@
         });
 }
 
+TEST_F(UtilSceneScriptTest, PointsOutsideTheViewAreHiddenOnEverySide) {
+    tree.player().application().screenWidth = 1920;
+    tree.player().application().screenHeight = 1080;
+    // One point far out on each side; the function counts those that get the off-screen answer.
+    host->Run(R"lua(
+        function hidden(inScreen)
+          local count = 0
+          for _, p in ipairs({V3(1000, 0, 0), V3(-1000, 0, 0), V3(0, 1000, 0), V3(0, -1000, 0)}) do
+            local at = tostring(Util.WorldToUiSpacePos(p, inScreen))
+            if at == '(10000.00, 10000.00, 0.00)' then count = count + 1 end
+          end
+          return count
+        end
+    )lua");
+    ExpectLua(*host, {{"return hidden(true)", "4"}, {"return hidden(false)", "0"}});
+}
+
+TEST_F(UtilSceneScriptTest, AReplacedUiCameraIsFoundAgain) {
+    // The first call makes Util keep the camera that is then destroyed.
+    host->Run("old = Util.GetUiCamera()");
+    platform::scene::Object::DestroyImmediate(core::gameutil::Util::GetUiCamera()->gameObject());
+    const auto* fresh = GameObject::Create("UiCamera")->AddComponent<platform::render::Camera>();
+    EXPECT_EQ(core::gameutil::Util::GetUiCamera(), fresh);
+    ExpectLua(*host, {{"return Util.CheckNull(old)", "true"},
+                      {"return Util.CheckNull(Util.GetUiCamera())", "false"}});
+}
+
 TEST_F(UtilSceneScriptTest, Audio) {
     // The sources are kept in Lua globals, so that the cases can read the properties that the
     // helpers change.
@@ -314,6 +392,11 @@
     // unlike the background music, which is set to loop.
     ExpectLua(*host, {
                          {"Util.SetBgAudioVol(0.25) return bg.volume", "0.25"},
+                         // Kept between 0 and 1, and the other source keeps its own volume.
+                         {"Util.SetBgAudioVol(3) return bg.volume", "1"},
+                         {"local before = com.volume; Util.SetBgAudioVol(-1)\n"
+                          "return bg.volume .. ' ' .. tostring(com.volume == before)",
+                          "0 true"},
                          {"Util.StopBgMusic() return bg.enabled", "false"},
                          {std::string("calls = {}; Util.SetCommMusicStatus(false)\n"
                                       "Util.PlayCommMusic('bgm/town', 'Main', 0.5, ") +
@@ -434,6 +517,50 @@
                          {"return tostring(looped:IsActive()) .. ' ' .. loops", "false 1"},
                          {"return s4.value", "1"},
                      });
+}
+
+TEST_F(UtilSceneScriptTest, AKilledOrPausedTweenLeavesItsControlAlone) {
+    // Two tweens of one second that share a count of completions; each is stopped half way, one
+    // for good and one for a while.
+    host->Run(R"lua(
+        function bar(name)
+          local s = Util.GetOrCreate(node(name), platform.ui.Slider)
+          s.maxValue = 100
+          return s
+        end
+        ends = 0
+        function ended() ends = ends + 1 end
+        cut, held = bar('cut'), bar('held')
+        cutTween = Util.SliderDOFloatToFloat(0, 10, 1, cut, ended)
+        heldTween = Util.SliderDOFloatToFloat(0, 10, 1, held, ended)
+    )lua");
+    Seconds(0.5);
+    ExpectLua(*host, {{"cutTween:Kill(); heldTween:Pause()\n"
+                       "cutAt, heldAt = cut.value, held.value\n"
+                       "return tostring(cutAt > 0 and cutAt < 10) .. ' ' ..\n"
+                       "  tostring(heldAt > 0 and heldAt < 10)",
+                       "true true"}});
+    // Longer than either tween had left. Calls on the killed handle do nothing, also when a new
+    // tween runs on the same slider.
+    Seconds(1);
+    ExpectLua(
+        *host,
+        {
+            {"return tostring(cut.value == cutAt) .. ' ' .. tostring(held.value == heldAt) ..\n"
+             "  ' ' .. ends",
+             "true true 0"},
+            {"cutTween:Play(); cutTween:Complete()\n"
+             "return tostring(cut.value == cutAt) .. ' ' .. ends",
+             "true 0"},
+            {"later = Util.SliderDOFloatToFloat(50, 60, 0.2, cut, ended); cutTween:Kill(true)\n"
+             "return tostring(later:IsActive()) .. ' ' .. tostring(cutTween:IsActive()) ..\n"
+             "  ' ' .. ends",
+             "true false 0"},
+        });
+    // The paused tween goes on from where it stood, so half a second is enough for it.
+    host->Run("heldTween:Play()");
+    Seconds(0.6);
+    ExpectLua(*host, {{"return cut.value .. ' ' .. held.value .. ' ' .. ends", "60 10 2"}});
 }
 
 TEST_F(UtilSceneScriptTest, Resources) {
@@ -487,6 +614,7 @@
             {"return Util.AdjustStreamingAssetsUrl('/data/x') .. ' ' ..\n"
              "  Util.AdjustStreamingAssetsUrl('http://a/b')",
              "file:///data/x http://a/b"},
+            {"twin = Util.LoadGameObj('Hero', 'Knight', hit) return twin ~= knight", "true"},
             {"Util.DestroyGameObj(knight, false) return Util.CheckNull(knight)", "false"},
             {"Util.ClearMemory() return 'asked'", "asked"},
         });
@@ -499,7 +627,9 @@
     // DestroyGameObj left knight alive for the rest of the frame; after this step it counts as
     // null.
     tree.player().Step(0.1);
-    ExpectLua(*host, {{"return Util.CheckNull(knight)", "true"}});
+    // The second instance of the same model is not touched.
+    ExpectLua(*host, {{"return Util.CheckNull(knight)", "true"},
+                      {"return Util.CheckNull(twin)", "false"}});
 }
 
 TEST_F(UtilSceneScriptTest, UnloadAssetFreesFontsAndTexturesBelowTheObject) {
@@ -525,6 +655,13 @@
     ASSERT_EQ(texts.size(), 1u);
     // The text just points at the font; the test's unique_ptr owns it.
     texts[0]->font = font.get();
+    // A label beside shown, whose own font has characters prepared as well.
+    host->Run("beside = node('beside'); Util.GetOrCreate(beside, platform.ui.Text)");
+    auto kept = std::make_unique<platform::assets::Font>("Title", std::vector<std::uint8_t>{});
+    kept->RequestCharactersInTexture("xyz");
+    auto* besideText = ComponentOf<platform::ui::Text>("beside");
+    ASSERT_NE(besideText, nullptr);
+    besideText->font = kept.get();
     platform::assets::Texture* texture = shown->transform()
                                              ->Find("pic")
                                              ->gameObject()
@@ -539,6 +676,10 @@
     host->Run("Util.UnloadAsset(shown); Util.UnloadAsset(nil)");
     EXPECT_EQ(font->preparedCount(), 0u);
     EXPECT_FALSE(texture->pixelsLoaded());
+    // The font beside shown stays prepared until its own object is unloaded.
+    EXPECT_EQ(kept->preparedCount(), 3u) << "its label is not below shown";
+    host->Run("Util.UnloadAsset(beside)");
+    EXPECT_EQ(kept->preparedCount(), 0u);
     // Unloading drops the decoded pixels, not the texture: the next request restores the same
     // number of bytes.
     EXPECT_EQ(texture->pixels().size(), size) << "decoded again when asked for";
@@ -570,6 +711,22 @@
             {"return (pcall(function() cmd.firstVal = -1 end))", "false"},
         });
     EXPECT_EQ(pool->countInactive(), spare);
+}
+
+TEST_F(UtilSceneScriptTest, ACommandRecordHandedBackTwiceIsKeptOnce) {
+    const auto* pool = objects().GetPool<NetCmdData>();
+    ASSERT_NE(pool, nullptr);
+    const int spare = pool->countInactive();
+    host->Run("cmd = Util.GetNetCmdData()");
+    EXPECT_EQ(pool->countInactive(), spare - 1);
+    host->Run("Util.AddToNetCmdDataPool(cmd)");
+    EXPECT_EQ(pool->countInactive(), spare);
+    host->Run("Util.AddToNetCmdDataPool(cmd)");
+    EXPECT_EQ(pool->countInactive(), spare);
+    // Were the record in the pool twice, two users would now share it.
+    ExpectLua(*host, {{"local one, two = Util.GetNetCmdData(), Util.GetNetCmdData()\n"
+                       "return one ~= two",
+                       "true"}});
 }
 
 TEST_F(UtilSceneScriptTest, RoutinesRunFrameSteppedOnTheRootComponent) {
